The tests for two processes sharing the settings file only cover the other process adding things: a recent preset, a hidden preset, a favourite. Renaming, removing and unhiding against a file that another process has changed are not checked. Neither are the show-hidden switch set elsewhere and the ten-entry recent list filled from both sides. Please cover these, and check directly how a change of favourites applies to a stored list that differs from the one shown. A lost rename or a resurrected favourite is silent, so the tests should catch it in memory and on disk.

The preset lists live in one settings file that several processes may share, and each process keeps the values it read in memory. The risk is always the same: a process that works from its own old copy writes that copy back and wipes out what another process did. The declarations promise that this does not happen for the recent list, the hidden list and renames, and that an edit another process makes to the favourites meanwhile stays.

The present step of the other process is "edit". It pushes a recent preset, hides a factory preset and adds a favourite, and the first process then does more of its own. Every edit made on the other side is therefore an addition. The final checks confirm that additions survive, but they say nothing about a rename or a removal made on the other side.

Additions are the easy case. An implementation that merged both copies into a union would keep every addition, yet it would bring back each entry that the other process had removed or renamed. To tell a real read-modify-write from such a union, the other process has to take something away.

So I want a second kind of step, "renameAndRemove". In both the favourites and the recent list it renames "U:Old" to "U:New" and removes "U:Gone". It also unhides the first factory preset that the test hid and switches on the showing of hidden presets. The first process starts with favourites "U:Old", "U:Gone" and "F:Kept", and it keeps that list as the one its browser shows.

After the other process ends, the first process calls changeFavourites from that shown list to "U:Old", "F:Kept", "F:Third". The only differences are that "U:Gone" goes and "F:Third" comes. The stored list is by then "U:New", "F:Kept", so the result must be "U:New\nF:Kept\nF:Third". "U:Old" is in both arguments, so it is no addition and must not reappear. A store that simply wrote the second argument would give "U:Old\nF:Kept\nF:Third", which the test rejects.

The opposite direction needs its own test, because there the first process does the renaming while its memory is stale. The existing "edit" step serves well: with "U:Mine" stored, it leaves "U:Mine\nF:There" on disk. Renaming "U:Mine" to "U:Yours" must then give "U:Yours\nF:There". Working from memory alone would give just "U:Yours" and lose the other entry.

The same table includes renaming and removing "F:There", which the first process has not read at that point. If renameListEntry looked only in memory, it would find nothing and leave the file alone. I also include renaming "U:Mine" to "F:There", where the new key is already listed in the file, so the entry goes instead of being duplicated. That case is weaker on its own, since a stale rename would also end in "F:There", but it guards against a duplicate once the values are taken in. Before each rename I assert what is on disk, so that a case cannot pass because the other process did nothing.

Unhiding is similar and short. The first process hides one factory preset, the other hides a second, and the first then unhides that second one. The list must fall back to the first name, and unhiding that one too must leave an empty value. If the unhide did not see the other process's entry, the file would still hold both names.

The recent list has an additional rule, the limit of maxRecentPresets, which is 10. The limit has to apply to the combined list. With six pushes here, six pushes in the other process and one more push here, thirteen entries compete. The expected list is "U:Later", then "U:There 6" down to "U:There 1", then "U:Here 6" down to "U:Here 4". A stale write would give "U:Later" followed only by the six "Here" entries.

changeFavourites also deserves a table without a second process, because its rule is about two lists and a stored value, and storing a differing value directly is enough to set that up. The cases cover an addition at the end, a removal, an addition that is already stored, a removal that has already happened, a kept key that is gone from the store, an entry that was not shown, and an empty or repeated key. For example, with "U:A" stored, a change from "U:A", "F:B" to "U:A", "F:B", "U:C" must give "U:A\nU:C", as "F:B" was not added by this change. I leave out the order of several keys added at once, because the declaration does not state it.

Each of these checks should look at two places: the value in this process's store and the value in the file. AnotherProcessKeepsItsEdits already does so with eight lines, a pair for each of four keys. I would rather put the pair into one fixture function that names the key and the place on failure, and use it there as well. The four expected values stay as they are, and both halves are still checked for each.

I considered letting both processes edit at the same moment in a loop. That would exercise the lock harder, but its outcome could depend on how long a process waits for the lock, and I do not want a test that fails on a busy machine. Running the other process to its end between two edits is deterministic, and it still produces the stale memory that matters here.

The steps stay in the one disabled case that the helper starts with an environment variable. A separate disabled case per step would need a different filter for each and gains nothing. Two comments do have to be corrected. They say that the helper and the disabled case belong to AnotherProcessKeepsItsEdits alone, which is already untrue because the test of the lists at their caps runs "readCaps" the same way.

No program code needs to change, as every expectation follows from the declared behaviour. The cost is some more process starts, five of them in the rename table. I accept that, since each case there needs a fresh edit from outside, made while this process has not yet read it.

@@ -42,6 +42,13 @@
     {
         juce::PropertiesFile file (vellun::settings::file(), vellun::settings::options());
         return file.getValue (key, "<absent>");
+    }
+
+    // What a key holds after an edit, in this process's store and in the file alike.
+    static void expectHeld (const char* key, const juce::String& value)
+    {
+        EXPECT_EQ (stored (key), value) << key << " in memory";
+        EXPECT_EQ (onDisk (key), value) << key << " on disk";
     }
 
     TemporaryHome home;
@@ -95,6 +102,28 @@
     storeFavourites ({});
     EXPECT_TRUE (favouriteKeys().isEmpty());
     EXPECT_EQ (onDisk ("favourites"), "");
+}
+
+TEST_F (PresetListsTest, ChangesOnlyTheFavouritesThatDiffer)
+{
+    // The stored list may differ from the one the change starts from (before).
+    struct Case { const char* held; juce::StringArray before, after; const char* result; };
+    const Case cases[] {
+        { "U:A\nF:B", { "U:A", "F:B" }, { "U:A", "F:B", "U:C" }, "U:A\nF:B\nU:C" },      // added at the end
+        { "U:A\nF:B\nU:C", { "U:A", "F:B", "U:C" }, { "U:A", "U:C" }, "U:A\nU:C" },      // removed
+        { "U:A\nF:B", { "U:A" }, { "U:A", "F:B" }, "U:A\nF:B" },                         // already stored: no repeat
+        { "U:A", { "U:A", "F:B" }, { "U:A" }, "U:A" },                                   // already gone
+        { "U:A", { "U:A", "F:B" }, { "U:A", "F:B", "U:C" }, "U:A\nU:C" },                // gone: not brought back
+        { "U:A\nF:B", { "U:A" }, {}, "F:B" },                                            // not in before: kept
+        { "U:A", { "U:A" }, { "U:A", "", "U:C", "U:C" }, "U:A\nU:C" },                   // no gaps or repeats
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.held) + " => " + c.result);
+        store ("favourites", c.held);
+        changeFavourites (c.before, c.after);
+        expectHeld ("favourites", c.result);
+    }
 }
 
 TEST_F (PresetListsTest, RecentListKeepsTheTenNewestFirst)
@@ -182,7 +211,7 @@
 
 namespace
 {
-// Runs one step of AnotherProcessKeepsItsEdits in a process of its own: this program again,
+// Runs one step of PresetListsOtherProcess in a process of its own: this program again,
 // running only the disabled case below, in the same home folder. Returns when it has ended.
 void runInAnotherProcess (const char* step)
 {
@@ -242,13 +271,31 @@
 };
 } // namespace
 
-// The other process's part of AnotherProcessKeepsItsEdits; it runs only from there.
+// The other process's part of the tests with two processes, one step in each run; it runs only
+// through runInAnotherProcess.
 TEST (PresetListsOtherProcess, DISABLED_Step)
 {
     const juce::String step (std::getenv ("MORVAST_OTHER_PROCESS_STEP") != nullptr ? std::getenv ("MORVAST_OTHER_PROCESS_STEP") : "");
     if (step == "readCaps")
     {
         ListsAtCaps().expectRead();
+        return;
+    }
+    if (step == "renameAndRemove")
+    {
+        for (const char* key : { listKeys::favourites, listKeys::recentPresets })
+        {
+            renameListEntry (key, "U:Old", "U:New");
+            renameListEntry (key, "U:Gone", "");
+        }
+        setPresetHidden (factoryName (1), false);
+        setShowingHiddenPresets (true);
+        return;
+    }
+    if (step == "pushSix")
+    {
+        for (int i = 1; i <= 6; ++i)
+            pushRecentPreset (true, "There " + juce::String (i));
         return;
     }
     ASSERT_EQ (step, "edit");
@@ -277,14 +324,68 @@
 
     const juce::String recent ("U:Later\nF:There\nF:Here");
     const auto hidden = juce::StringArray { factoryName (1), factoryName (2), factoryName (3) }.joinIntoString ("\n");
-    EXPECT_EQ (onDisk ("recentPresets"), recent);
-    EXPECT_EQ (onDisk ("hiddenPresets"), hidden);
-    EXPECT_EQ (onDisk ("favourites"), "F:There\nF:Third");
-    EXPECT_EQ (onDisk ("tooltips"), "0");
-    EXPECT_EQ (stored ("recentPresets"), recent);
-    EXPECT_EQ (stored ("hiddenPresets"), hidden);
-    EXPECT_EQ (stored ("favourites"), "F:There\nF:Third");
-    EXPECT_EQ (stored ("tooltips"), "0");
+    expectHeld ("recentPresets", recent);
+    expectHeld ("hiddenPresets", hidden);
+    expectHeld ("favourites", "F:There\nF:Third");
+    expectHeld ("tooltips", "0");
+}
+
+TEST_F (PresetListsTest, AnotherProcessKeepsItsRenamesAndRemovals)
+{
+    storeFavourites ({ "U:Old", "U:Gone", "F:Kept" });
+    pushRecentPreset (true, "Gone");
+    pushRecentPreset (true, "Old");
+    setPresetHidden (factoryName (1), true);
+    setPresetHidden (factoryName (2), true);
+    const auto shownFavourites = favouriteKeys();
+    EXPECT_FALSE (isShowingHiddenPresets());
+
+    runInAnotherProcess ("renameAndRemove");
+
+    // The browser of this process still shows the old name and the removed entry.
+    changeFavourites (shownFavourites, { "U:Old", "F:Kept", "F:Third" });
+    pushRecentPreset (false, "Later");
+    setPresetHidden (factoryName (3), true);
+
+    expectHeld ("favourites", "U:New\nF:Kept\nF:Third");
+    expectHeld ("recentPresets", "F:Later\nU:New");
+    expectHeld ("hiddenPresets", factoryName (2) + "\n" + factoryName (3));
+    expectHeld ("showHiddenPresets", "1");
+    EXPECT_TRUE (isShowingHiddenPresets());
+}
+
+TEST_F (PresetListsTest, RenamesActOnWhatAnotherProcessWrote)
+{
+    // The other process adds "F:There" after "U:Mine"; this process has not read it yet.
+    struct Case { const char* oldKey; const char* newKey; const char* after; };
+    const Case cases[] {
+        { "U:Mine", "U:Yours", "U:Yours\nF:There" },
+        { "U:Mine", "", "F:There" },
+        { "U:Mine", "F:There", "F:There" }, // listed by the other process: no duplicate
+        { "F:There", "F:Elsewhere", "U:Mine\nF:Elsewhere" },
+        { "F:There", "", "U:Mine" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.oldKey) + " -> " + c.newKey);
+        store ("favourites", "U:Mine");
+        runInAnotherProcess ("edit");
+        ASSERT_EQ (onDisk ("favourites"), "U:Mine\nF:There");
+        renameListEntry ("favourites", c.oldKey, c.newKey);
+        expectHeld ("favourites", c.after);
+    }
+}
+
+TEST_F (PresetListsTest, UnhidesWhatAnotherProcessHid)
+{
+    setPresetHidden (factoryName (1), true);
+    runInAnotherProcess ("edit");
+    ASSERT_EQ (onDisk ("hiddenPresets"), factoryName (1) + "\n" + factoryName (2));
+
+    setPresetHidden (factoryName (2), false);
+    expectHeld ("hiddenPresets", factoryName (1));
+    setPresetHidden (factoryName (1), false);
+    expectHeld ("hiddenPresets", "");
 }
 
 TEST_F (PresetListsTest, ListsAtTheirCapsReadBackInAnotherProcess)
@@ -302,3 +403,20 @@
     lists.expectRead();
     runInAnotherProcess ("readCaps");
 }
+
+TEST_F (PresetListsTest, RecentListKeepsTheTenNewestOfBothProcesses)
+{
+    for (int i = 1; i <= 6; ++i)
+        pushRecentPreset (true, "Here " + juce::String (i));
+    runInAnotherProcess ("pushSix");
+    pushRecentPreset (true, "Later");
+
+    juce::StringArray expected { "U:Later" };
+    for (int i = 6; i >= 1; --i)
+        expected.add ("U:There " + juce::String (i));
+    for (int i = 6; i >= 4; --i)
+        expected.add ("U:Here " + juce::String (i));
+    ASSERT_EQ (expected.size(), maxRecentPresets);
+    EXPECT_EQ (recentPresetKeys(), expected);
+    expectHeld ("recentPresets", expected.joinIntoString ("\n"));
+}
